A formula that spells out an error constant, such as `=#N/A` or `=#DIV/0!+1`, currently has no known result, although `#REF!` in a formula already gives its error. People write `=#N/A` on purpose to mark a missing value, and a viewer that does not recalculate then shows nothing for it. The constants `#NULL!`, `#DIV/0!`, `#VALUE!`, `#NAME?`, `#NUM!` and `#N/A`, in their standard upper-case spelling, should count as operands whose value is that error. The cached results of such formulas then carry the error. The handling of `#REF!` stays as it is.

The evaluator exists so that a saved file carries results for viewers that do not recalculate. Today `evaluate` treats one error constant specially: if the text contains `#REF!` anywhere, it returns that error without parsing. Any other error constant goes to the `Parser`. There, the operand dispatch accepts a digit or a dot for `numberLiteral` and a letter or `$` for `reference`. A `#` is none of these, so it falls through to `m_unsupported = true`, and the file comment says that anything outside the grammar yields an unknown result.

That loses information the formula states outright. With `=#N/A`, `evaluate` strips the equals sign and hands `#N/A` to the parser, which stops at the first character. The result is unknown, and an unknown result is stored as no cached value. With the new lines, the `#` leads to a lookup that matches the four characters of `#N/A`, moves `m_pos` from 0 to 4 and returns an error result with the text `#N/A`. The whole text is then consumed.

Extending the `contains` check in `evaluate` to the other codes would be shorter, but I think it is wrong for them. That check ignores everything around the code, so `#N/A` followed by unsupported text would still give an error. It would also need its own rule for which error wins when a formula holds two. As operands, the constants go through the same grammar as numbers and references, and the operators decide what happens next. Cells holding an error value can already be referenced, so error operands probably propagate correctly through the operators; I still want to confirm that the left operand's error wins.

I leave `#REF!` exactly where it is. A deleted reference can leave that code in places the grammar does not cover, and the present check answers it whatever surrounds it. A consequence is that `#N/A+#REF!` keeps giving `#REF!`, even though `#N/A` stands first. Since the parser never receives a text containing `#REF!`, that code does not belong in the table, and the comments should say so.

Two of the codes contain a slash, so the match has to cover the whole code at once. For `=#DIV/0!+1` the present result is unknown. Under the new lines, the lookup takes all seven characters of `#DIV/0!`, so the slash is never read as a division, and the `+` comes next as an ordinary operator. The expected result is the error `#DIV/0!`. No code in the table is the beginning of another, so the first match is the only possible one and the order of the entries has no effect.

A `#` that starts no code in the table, as in `#N/B`, still sets `m_unsupported`, so its result stays unknown. Text directly after a code needs no check in the lookup: for `#N/A1` it consumes `#N/A` and leaves the `1`, and the parser's requirement that the whole text be consumed should make that unknown, as it is now. I match upper case only, which agrees with the existing case-sensitive `#REF!` check and with the standard spelling of these codes.

Callers notice the difference in cached values. `recalculate`, the range code and the clipboard code all store evaluator results, so a cell with `=#N/A` gets an error value where it had none. A sheet is marked changed when a cached value actually changes, so recalculating a cell with an empty cache marks it once. Conversely, a cell that already carries the matching error in its cache keeps it. `Result` already has an `Error` kind with a text, so its interface needs no change.

Tests should pin each of the six constants alone, with the exact error text. They should also cover `#DIV/0!+1`, a constant as the right operand as in `1+#N/A`, and a reference to a cell whose formula is `=#N/A`. On the other side, `#N/B` and `#N/A1` should stay unknown, and `#N/A+#REF!` should still give `#REF!`. The file comment lists the supported forms, so it has to mention the constants too.

@@ -1,11 +1,12 @@
 /*
  * Computes the results of simple formulas and writes them into the cells' cached values. The
- * supported forms are numbers, single-cell references on the same sheet, + - * / ^, signs, percent
- * and parentheses. A recursive-descent Parser reads the text and calls FormulaEvaluator::cellValue
- * for each reference; cellValue evaluates referenced formulas on demand, caches each cell's result
- * and turns circular references into unknown results. Anything outside this grammar yields an
- * unknown result rather than an error. storeResult maps a result onto a cell's cached type, number
- * and text, and recalculate writes only the cells whose cache would change.
+ * supported forms are numbers, error constants such as #N/A, single-cell references on the same
+ * sheet, + - * / ^, signs, percent and parentheses. A recursive-descent Parser reads the text and
+ * calls FormulaEvaluator::cellValue for each reference; cellValue evaluates referenced formulas on
+ * demand, caches each cell's result and turns circular references into unknown results. Anything
+ * outside this grammar yields an unknown result rather than an error. storeResult maps a result
+ * onto a cell's cached type, number and text, and recalculate writes only the cells whose cache
+ * would change.
  */
 #include "FormulaEvaluator.h"
 
@@ -44,6 +45,18 @@
     r.error = text;
     return r;
 }
+
+// The error constants a formula can spell out as an operand, as in "=#N/A". No code is the
+// beginning of another, so their order does not matter. "#REF!" is absent because evaluate()
+// answers it before parsing.
+const QLatin1String errorConstants[] = {
+    QLatin1String("#NULL!"),
+    QLatin1String("#DIV/0!"),
+    QLatin1String("#VALUE!"),
+    QLatin1String("#NAME?"),
+    QLatin1String("#NUM!"),
+    QLatin1String("#N/A"),
+};
 
 Result unknown()
 {
@@ -208,6 +221,8 @@
         }
         if (isDigit(c) || c == QLatin1Char('.'))
             return numberLiteral();
+        if (c == QLatin1Char('#'))
+            return errorLiteral();
         if (isLetter(c) || c == QLatin1Char('$'))
             return reference();
         m_unsupported = true;
@@ -233,6 +248,23 @@
             return unknown();
         }
         return number(value);
+    }
+
+    // An error constant is an operand whose value is that error. The code is matched as a whole,
+    // so the '/' in "#DIV/0!" and "#N/A" is not taken as a division. Text left directly after it,
+    // as in "#N/A1", is rejected by parse().
+    Result errorLiteral()
+    {
+        const QStringView rest = QStringView(m_text).mid(m_pos);
+        for (const QLatin1String &code : errorConstants) {
+            if (rest.startsWith(code)) {
+                m_pos += code.size();
+                return error(QString(code));
+            }
+        }
+        // The '#' starts no known code, as in "#N/B".
+        m_unsupported = true;
+        return unknown();
     }
 
     Result reference()
@@ -296,7 +328,7 @@
     if (text.trimmed().isEmpty())
         return unknown();
     // A deleted reference leaves "#REF!" in the text, so any occurrence gives that error without
-    // parsing.
+    // parsing. The other error constants are operands and are left to the Parser.
     if (text.contains(QLatin1String("#REF!")))
         return error(QStringLiteral("#REF!"));
     return Parser(text, *this).parse();
